Pink noise for the benchmark is only safe at moderate levels. When a caller asks for a loud RMS level, such as -6 dBFS, the channel is multiplied up to that level and its peaks go well past full scale, so the processor under test receives input that no full-scale signal contains. Loud levels below 0 dBFS should give samples within [-1, 1] that still measure the requested RMS, and the same seed should still give the same samples. Requests whose peaks already fit, and requests at 0 dBFS or above, should give what they give today.

pinkChannel fills a vector of doubles with filtered noise, sums its energy, and derives one factor, `scale`, that brings the RMS to the requested level. The output loop multiplies every sample by that factor and converts it to float. Nothing in this path looks at the peak, so the level is right but the range is left to chance.

Noise of this kind has peaks several times its RMS. At -20 dBFS the target is 0.1, so a sample at 4.5 times the RMS comes out at 0.45 and there is plenty of room. At -6 dBFS the target is about 0.501, and a sample at four times the RMS comes out at about 2.0, which is 6 dB over full scale. A level-dependent processor would probably do different work on such input than on a real loud signal, which makes a loud benchmark run misleading.

The simplest remedy would be to lower `scale` until the largest sample fits. That breaks the promise of the `rmsDbfs` argument: the level would then depend on the single highest peak of a given seed, and the two channels would end up at different levels. Clipping the output at the present `scale` is not enough either, because clipping removes energy and the RMS falls short. So I want to clip and raise the gain together, until the clipped signal has the requested RMS.

Four raw values show the difference: 3, 1, -1 and 1, with a target of 0.7, about -3.1 dBFS. Their RMS is 1.732, so the present factor is 0.404 and the first sample becomes 1.21. Clipping alone at that factor gives an RMS of about 0.61, more than 1 dB low. With a gain of about 0.566 the output is 1, 0.566, -0.566 and 0.566, whose mean square is 0.49 and whose RMS is therefore 0.7.

To find that gain I rely on the fact that the RMS of the clipped samples never falls as the gain rises. The present factor is a valid lower bound, since clipping can only reduce the RMS it was computed for. From there `clippedGain` doubles the upper bound until the clipped RMS reaches the target, and then bisects. I prefer this to repeatedly multiplying the gain by the ratio of target to measured RMS, which converges slowly when most samples are already clipped. Thirty halvings narrow the bracket to about one part in a billion, which is finer than float resolution.

The search must not touch quiet requests. I therefore record the largest magnitude while the energy is summed, and search only if `peak * scale` exceeds full scale. Otherwise `scale` keeps its present formula and the samples go through the same multiplication and conversion as now. One benchmark asks for -20 dBFS, where a peak would have to exceed ten times the RMS to trigger the search, so its input should stay as it is. The other passes `kPinkDbfs`, and I still have to check that its value leaves similar headroom.

A target of 0 dBFS or more needs a decision. A signal confined to [-1, 1] can reach an RMS of 1 only if every sample sits at the limit, and it can never go higher. Clipping there would either turn the noise into a square wave or miss the level, so I leave those requests scaled without clipping, as they are today. Just below 0 dBFS the gain can become very large, so the doubling loop has a fixed limit and always ends. With zero frames `peak` stays 0 and the factor is not a number, so the comparison is false and the search, which divides by the sample count, does not run.

There are two costs. Clipping adds distortion, so the spectrum of a very loud channel departs somewhat from a pure pink slope; that is unavoidable if both the level and the range are to hold. Each search also makes a few dozen passes over the channel, but the signals are generated before anything is timed, so the measurements are not affected. The search uses no randomness, so a seed still determines its samples.

A test should request -6 dBFS, check that every sample of both channels lies within [-1, 1], and check that `rmsDbfs` reports -6 within a small tolerance. Two calls with the same seed should return identical vectors. A request at -20 dBFS should match samples recorded from the present code, and a request at +3 dBFS should still measure +3, which pins down the unclipped case.

@@ -2,12 +2,17 @@
 
 #include "tools/programme_signal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 namespace peer {
 
 namespace {
+
+constexpr double kFullScale = 1.0;
+constexpr int kMaxDoublings = 32; // bounds the search for levels a hair below 0 dBFS
+constexpr int kBisections = 30;   // leaves the gain exact to about 1e-9, finer than a float
 
 // Paul Kellet's refined pink filter: seven first-order sections whose sum falls at
 // -3 dB per octave within about 0.05 dB across the audio band.
@@ -35,6 +40,40 @@
     return static_cast<double>(generator() >> 11) * (2.0 / 9007199254740992.0) - 1.0;
 }
 
+double clip(double sample) {
+    return std::max(-kFullScale, std::min(kFullScale, sample));
+}
+
+// The RMS of `samples` after multiplying by `gain` and clipping to full scale.
+double clippedRms(const std::vector<double>& samples, double gain) {
+    double energy = 0.0;
+    for (double sample : samples) {
+        const double clipped = clip(sample * gain);
+        energy += clipped * clipped;
+    }
+    return std::sqrt(energy / static_cast<double>(samples.size()));
+}
+
+// The gain at which the clipped `samples` have the RMS `target`. `gain` reaches the target
+// without clipping, so it is a lower bound; the clipped RMS never falls as the gain rises.
+double clippedGain(const std::vector<double>& samples, double target, double gain) {
+    double low = gain;
+    double high = 2.0 * gain;
+    for (int i = 0; i < kMaxDoublings && clippedRms(samples, high) < target; ++i) {
+        low = high;
+        high *= 2.0;
+    }
+    for (int i = 0; i < kBisections; ++i) {
+        const double middle = 0.5 * (low + high);
+        if (clippedRms(samples, middle) < target) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return high;
+}
+
 std::vector<float> pinkChannel(std::size_t frames, double rmsDbfs, std::uint64_t seed) {
     std::mt19937_64 generator(seed);
     PinkFilter filter;
@@ -43,16 +82,25 @@
         filter.next(whiteSample(generator));
     }
     std::vector<double> pink(frames);
+    double peak = 0.0;
     double energy = 0.0;
     for (double& sample : pink) {
         sample = filter.next(whiteSample(generator));
         energy += sample * sample;
+        peak = std::max(peak, std::abs(sample));
     }
     const double target = std::pow(10.0, rmsDbfs / 20.0);
-    const double scale = target / std::sqrt(energy / static_cast<double>(frames));
+    double scale = target / std::sqrt(energy / static_cast<double>(frames));
+    // Peaks past full scale are clipped and the gain raised to make up the lost level. No
+    // clipped noise reaches 0 dBFS RMS, so from there up the samples are only scaled.
+    const bool clips = target < kFullScale && peak * scale > kFullScale;
+    if (clips) {
+        scale = clippedGain(pink, target, scale);
+    }
     std::vector<float> out(frames);
     for (std::size_t i = 0; i < frames; ++i) {
-        out[i] = static_cast<float>(pink[i] * scale);
+        const double sample = pink[i] * scale;
+        out[i] = static_cast<float>(clips ? clip(sample) : sample);
     }
     return out;
 }
